Loading a sprite sheet with pixels decodes the whole picture before anything is compared with the art. A sheet with a changed or missing SVG file, or one drawn at another scale, therefore costs many idle frames of decoding and is then refused. A stale sheet should be refused before any of its picture is decoded, even if the picture or a sprite rectangle is bad too; a missing picture is still reported first. The work should stay within the step budget. A picture that cannot be read row by row should also yield its sprites; today such a load never gets past opening it.

The load runs its stages in an order that puts the expensive work first. `start()` sends a load with pixels to `Stage::Open`, the rows are decoded next, and only when the last row is in does the stage become `Index`, where `checkIndex()` parses the text and compares the scale and the sprite count. The comparison with each art file comes later still, inside `cut()`, which looks up the entry and compares the fingerprint just before it copies the sprite's pixels. Every "stale" answer therefore comes after a full decode.

None of those comparisons needs the picture. The scale, the number of entries, the names and the fingerprints come from the index text and the SVG files. The picture contributes only its width and height, which `parse()` uses to bound the rectangles. That one dependency is the reason the index waits for the picture today, and it can be separated from the rest.

As an example, take a 1000 x 500 sheet with 100 art files, the third of which has changed, a budget of 50000 pixels a step and a heap that is ready at once. Today each step reads 50 rows, so the decode takes ten steps. The index is parsed at the end of the tenth step, the first two sprites are cut in the eleventh, and the third file is refused there. With the art checked first, the first step charges 256 for each of the two good files, 512 in all, and refuses at the third. The picture is not opened, and the heap is not asked to make room for its pixels.

So I want the order to be files read, index and art checked, picture opened, rows decoded, sprites cut. The `Stage` values already cover this, because `Index` can simply come before `Open`. A new stage or a new member function would have to be declared in the header, and neither is needed. The comparison with one art file becomes a small function in the anonymous namespace that returns the reason as text, and `step()` passes that text to `refuse()`.

The fingerprint check has to stay under the budget, since it reads a whole file. Doing all the files inside `checkIndex()` would be shorter, but a large set would then read every SVG in a single frame. Instead `step()` walks the files with `nextFile_` while `pixels` is above zero, charges 256 a file, and sets `nextFile_` back to 0 for the cutting pass. The parse itself stays uncharged, as it is now, and the test for an empty `index_` makes it run once even when the checks span several steps.

The total charge for a sprite does not change; it is only split. A 48 x 48 sprite costs 256 + 2304 / 64 = 292 today, all of it in `cut()`. It will cost 256 when its file is checked and 36 when it is cut. A sprite of fewer than 64 pixels then costs 0 to cut, which is harmless, because the cutting loop is also bounded by the number of files.

Very small shares do need more steps than before. With a budget of 1 a step, two art files and sizes only, today's load cuts one sprite in each of two steps. The new order checks one file in each of two steps and then, for sprites of 64 pixels or more, cuts one in each of two further steps. A caller that steps until `step()` returns true gets the same sprites, and `finish()` passes `LLONG_MAX`, so it is hardly affected.

The rectangle bounds must still be enforced before anything is cut, because `cut()` computes a position in the sheet's pixels from `entry->x` and `entry->y`. `checkIndex()` will parse without a size, and `open()` will parse the same text again with the picture's real width and height as soon as they are known. I prefer a second parse to a bounds check of my own, since the rule and its error text stay in `SpriteSheetIndex`. The text has one line per sprite, so the cost should be small next to decoding.

I also considered opening the picture first and checking the art before its rows are read, which would need only one parse. That would take the decoder's memory for a sheet about to be refused, and a picture that is decoded all at once would still be decoded before the check. Checking the art before `open()` covers both kinds of picture.

The path for pictures decoded at once needs attention in any case. When `rows_.open()` refuses a picture, for instance an interlaced PNG, `open()` decodes it into `sheet_` and resets `bytes_`, but leaves the stage at `Open`. The next step calls `open()` again with no bytes left to read, so the load never reaches the index. In the new order this branch moves on to `Sprites` after a successful decode, and the rectangles are then held against the size of `sheet_`. For a picture read row by row, `rows_` supplies the size and the stage becomes `Rows`.

Some refusals change their reason when a sheet has several faults. A stale sheet whose picture is also broken is reported as unreadable today and will be reported as stale. The same goes for a stale sheet with a rectangle outside the picture. An index that does not parse will be named before a broken picture, and so will a rectangle outside the picture when the rows are broken as well. A missing picture file keeps its place, because `start()` still reads both files before any check. The wording of each message stays as it is, and the first offending file in `artFiles_` order is still the one named.

Once the art is checked ahead of the cuts, `cut()` has nothing left to refuse. Each refusal then happens before the first sprite exists, so `refuse()` no longer has to clear `sprites_`, and its comment about sprites cut already has to go. I create the map on entering `Sprites`, not when the check ends, so that `sprites()` stays empty while rows are being decoded, as it does now. The entry lookup is shared by the check and the cut and keeps taking the last entry with a matching name. It runs twice per file, which should matter little beside reading that file.

One consequence is that an SVG saved after its check but before the load ends goes unnoticed until the next load. The present code has the same window for any file whose sprite is already cut; it becomes longer because the decode now falls inside it. I accept that, since the sprites still match the art as it was when the load checked it.

Tests should pin the order through what can be observed. A sheet with a changed SVG and a junk picture file should be refused as stale, and one with a missing picture should still say so. An intact set with an interlaced picture should finish and give its sprites. A rectangle reaching outside the picture should be refused as unreadable on both decoding paths. A load stepped with a small budget should give the same sprites as `read()`, and an empty file list with an empty index should still end in an empty map.

@@ -1,8 +1,9 @@
 /*
  * Loads a packed sheet in stages and checks it against the art before giving out sprites.
- * SpriteSheetLoad::step() drives the stages: the files are read, the picture's rows decoded, the
- * index parsed against the picture's size, then one sprite cut per art file, with the pixel budget
- * deciding where a step stops. Without pixels the picture is left out and the sizes come from the
+ * SpriteSheetLoad::step() drives the stages: the files are read, the index parsed and checked
+ * against the art, the picture opened and its rows decoded, then one sprite cut per art file, with
+ * the pixel budget deciding where a step stops. The art comes before the picture so that a stale
+ * sheet costs no decoding. Without pixels the picture is left out and the sizes come from the
  * index alone. A mismatch goes through refuse(), which ends the load without sprites.
  * SpriteSheetReader::read() runs the same load to its end in one call.
  */
@@ -30,9 +31,29 @@
     return out.str();
 }
 
-// What cutting out a sprite costs, in pixels decoded (a pixel decoded costs
-// about as much as 64 copied): its art file is read for its fingerprint.
-constexpr long long kSpriteCost = 256;
+// What checking an art file costs, in pixels decoded (a pixel decoded costs
+// about as much as 64 copied): the file is read for its fingerprint.
+constexpr long long kCheckCost = 256;
+
+// The index's entry for an art file, or null when it has none.
+const SpriteSheetEntry* entryOf(const SpriteSheetIndex& index, const fs::path& file) {
+    const std::string name = file.stem().string();
+    const SpriteSheetEntry* entry = nullptr;
+    for (const SpriteSheetEntry& e : index.entries)
+        if (e.name == name) entry = &e;
+    return entry;
+}
+
+// Why the sheet does not fit an art file; empty when it does.
+std::string mismatch(const SpriteSheetIndex& index, const fs::path& file) {
+    const SpriteSheetEntry* entry = entryOf(index, file);
+    if (!entry) return "stale: '" + file.filename().string() + "' is not in it";
+    // An art file that cannot be read gives no fingerprint, which compares unequal, so it is
+    // refused as changed too.
+    if (SpriteSheetIndex::fileFingerprint(file) != entry->fingerprint)
+        return "stale: '" + file.filename().string() + "' changed since it was made";
+    return {};
+}
 
 // The bytes of the pixels a PNG's header says it holds (four a pixel), or 0
 // where the bytes do not start as a PNG does or the size is past any sheet's
@@ -62,20 +83,34 @@
 SpriteSheetLoad::SpriteSheetLoad(fs::path sheetDir, std::string set, std::vector<fs::path> artFiles, float scale, bool pixels)
     : sheetDir_(std::move(sheetDir)), set_(std::move(set)), artFiles_(std::move(artFiles)), scale_(scale), pixels_(pixels) {}
 
-// Jumps to Done from whichever stage is running, so step() answers true and sprites() is empty,
-// even if some sprites were cut already.
+// Jumps to Done from whichever stage is running, so step() answers true. Every check comes before
+// the first sprite is cut, so sprites() is still empty.
 void SpriteSheetLoad::refuse(const std::string& why) {
     why_ = why;
-    sprites_.reset();
     sheet_.reset();
     bytes_.reset();
     stage_ = Stage::Done;
 }
 
 // One call can pass through several stages while budget is left. The budget may end below zero,
-// because a row or a sprite is never split.
+// because the check of an art file, a row or a sprite is never split.
 bool SpriteSheetLoad::step(long long& pixels) {
     if (stage_ == Stage::Start) start();
+    // Parsed once and not charged to the budget; the art files' checks may take several steps.
+    if (stage_ == Stage::Index && !index_) checkIndex();
+    while (stage_ == Stage::Index && pixels > 0 && nextFile_ < artFiles_.size()) {
+        const std::string stale = mismatch(*index_, artFiles_[nextFile_++]);
+        if (!stale.empty()) {
+            refuse(stale);
+            break;
+        }
+        pixels -= kCheckCost;
+    }
+    if (stage_ == Stage::Index && nextFile_ == artFiles_.size()) {
+        // From the first file again, now to cut the sprites.
+        nextFile_ = 0;
+        stage_ = pixels_ ? Stage::Open : Stage::Sprites;
+    }
     if (stage_ == Stage::Open) open();
     while (stage_ == Stage::Rows && pixels > 0) {
         // Whole rows, at least one a step.
@@ -90,11 +125,10 @@
             sheet_ = rows_.take();
             // The encoded file is no longer needed once its rows are decoded.
             bytes_.reset();
-            stage_ = Stage::Index;
+            stage_ = Stage::Sprites;
         }
     }
-    // Not charged to the budget, so it runs in the same step as the last row.
-    if (stage_ == Stage::Index) checkIndex();
+    if (stage_ == Stage::Sprites && !sprites_) sprites_.emplace();
     while (stage_ == Stage::Sprites && pixels > 0 && nextFile_ < artFiles_.size()) pixels -= cut(artFiles_[nextFile_++]);
     // Also reached at once for an empty file list, which ends with an empty map rather than a
     // refusal.
@@ -110,12 +144,11 @@
     indexText_ = SpriteSheetIndex::readFile(indexPath);
     if (!indexText_) return refuse("missing: there is no " + indexPath.string());
     stage_ = Stage::Index;
-    // Sizes only: the stage is already Index, so the picture file is not touched.
+    // Sizes only: the picture file is not touched.
     if (!pixels_) return;
     const fs::path picturePath = sheetDir_ / SpriteSheetIndex::pictureFile(set_);
     bytes_ = SpriteSheetIndex::readFile(picturePath);
     if (!bytes_) return refuse("missing: there is no " + picturePath.string());
-    stage_ = Stage::Open;
 }
 
 // While the heap is not ready the stage stays at Open, and the next step() tries again.
@@ -125,49 +158,44 @@
     // writes would cost a page fault each in the frame that reads it.
     if (!HeapReserve::readyFor(pngPixelBytes(data, bytes_->size()))) return;
     const fs::path picturePath = sheetDir_ / SpriteSheetIndex::pictureFile(set_);
+    std::string error;
     if (rows_.open(data, bytes_->size())) {
         stage_ = Stage::Rows;
-        return;
-    }
-    // Not a picture read row by row: decoded at once.
-    std::string error;
-    sheet_ = ImageCodec::decode(data, bytes_->size(), &error);
-    bytes_.reset();
-    if (!sheet_) refuse("unreadable: " + picturePath.string() + ": " + error);
+    } else {
+        // Not a picture read row by row: decoded at once.
+        sheet_ = ImageCodec::decode(data, bytes_->size(), &error);
+        bytes_.reset();
+        if (!sheet_) return refuse("unreadable: " + picturePath.string() + ": " + error);
+        stage_ = Stage::Sprites;
+    }
+    // The index is parsed again now that the picture's size is known: the size bounds each
+    // rectangle, and cut() relies on that when it points into the pixels.
+    const int width = sheet_ ? sheet_->width() : rows_.width();
+    const int height = sheet_ ? sheet_->height() : rows_.height();
+    if (!SpriteSheetIndex::parse(*indexText_, &error, width, height))
+        refuse("unreadable: " + (sheetDir_ / SpriteSheetIndex::indexFile(set_)).string() + ": " + error);
 }
 
 void SpriteSheetLoad::checkIndex() {
     std::string error;
     const fs::path indexPath = sheetDir_ / SpriteSheetIndex::indexFile(set_);
-    // With a picture, its size bounds each rectangle, and cut() relies on that when it points into
-    // the pixels; -1 turns the check off when there is no picture.
-    index_ = SpriteSheetIndex::parse(*indexText_, &error, sheet_ ? sheet_->width() : -1, sheet_ ? sheet_->height() : -1);
+    // The picture is not open yet, so the rectangles are not bounded here; open() does that.
+    index_ = SpriteSheetIndex::parse(*indexText_, &error);
     if (!index_) return refuse("unreadable: " + indexPath.string() + ": " + error);
     // The tolerance allows for rounding from the scale's trip through text. Without pixels the
     // scale does not matter, as drawn sizes are in reference pixels.
     if (pixels_ && std::fabs(index_->scale - scale_) > 1e-4f)
         return refuse("stale: drawn at scale " + scaleText(index_->scale) + ", the window draws at " + scaleText(scale_));
-    // Equal counts, together with cut() finding an entry for each differently named file, leave no
-    // room for extra sprites in the sheet.
+    // Equal counts, together with mismatch() wanting an entry for each differently named file,
+    // leave no room for extra sprites in the sheet.
     if (index_->entries.size() != artFiles_.size())
         return refuse("stale: it has " + std::to_string(index_->entries.size()) + " sprites, the set " + std::to_string(artFiles_.size()) +
                       " SVG files");
-    sprites_.emplace();
-    stage_ = Stage::Sprites;
 }
 
 long long SpriteSheetLoad::cut(const fs::path& file) {
-    const std::string name = file.stem().string();
-    const SpriteSheetEntry* entry = nullptr;
-    for (const SpriteSheetEntry& e : index_->entries)
-        if (e.name == name) entry = &e;
-    // The comma runs refuse() first and then returns a cost of 0; the stage is Done by then, so
-    // the loop in step() stops.
-    if (!entry) return refuse("stale: '" + file.filename().string() + "' is not in it"), 0;
-    // An art file that cannot be read gives no fingerprint, which compares unequal, so it is
-    // refused as changed too.
-    if (SpriteSheetIndex::fileFingerprint(file) != entry->fingerprint)
-        return refuse("stale: '" + file.filename().string() + "' changed since it was made"), 0;
+    // Never null: the Index stage found an entry for each art file.
+    const SpriteSheetEntry* entry = entryOf(*index_, file);
     SheetSprite s;
     s.drawnWidth = entry->drawnWidth;
     s.drawnHeight = entry->drawnHeight;
@@ -177,9 +205,9 @@
         const uint8_t* corner = &sheet_->pixels()[(size_t(entry->y) * sheet_->width() + entry->x) * 4];
         if (auto picture = Image::fromRGBA(entry->width, entry->height, corner, size_t(sheet_->width()) * 4)) s.pixels = std::move(*picture);
     }
-    sprites_->emplace(name, std::move(s));
-    // A 48 x 48 sprite costs 256 + 2304 / 64 = 292.
-    return kSpriteCost + (long long)entry->width * entry->height / 64;
+    sprites_->emplace(entry->name, std::move(s));
+    // A 48 x 48 sprite costs 2304 / 64 = 36, on top of its file's check.
+    return (long long)entry->width * entry->height / 64;
 }
 
 } // namespace engine
